When a display slot switches to another group and writing the slot's new name fails, the slot still raises the groups' change flag, so the visualisation is told of a change while it holds the old name. A slot should announce its new group only once its name has arrived.

In groupNamesOut I find two independent comparisons per slot. The name is handled correctly: sent.name and groupsChanged are set inside the step, after WriteVariable, so a throwing write leaves both alone. The number is compared afterwards, outside any step, and it sets sent.number and groupsChanged whatever happened to the name. A slot that switches groups normally changes both, so a failed name write still raises the flag through the number. That contradicts the header comment, which says that the visualisation is never told of a change that did not reach it.

Take a slot last sent as number 3, "Press", which now shows number 5, "Oven", while the write throws. Today sent.name stays "Press", but sent.number becomes 5 and groupsChanged becomes kTrue. If the write succeeds on the next pass, the flag is raised a second time. With the new lines, sent stays at 3 and "Press" and this slot raises nothing. The next pass still sees a difference, writes "Oven", records both fields and raises the flag once. If the slot goes back to group 3 before that, nothing differs and nothing is announced, which is right because the runtime never left "Press".

The number has no write of its own here, so it has to share the outcome of the name. I could keep both comparisons and carry the boolean that step returns from the first to the second, but one step that records name and number together says it more directly. The name is still written only when it differs, so a slot whose new group has the same name raises the flag without a write, as it does today. If a name can never be written, its slot stays unannounced, and that is what the header promises. The header should also say how the number is treated.

A test should refuse one slot's name while its number changes, and expect groupsChanged not to be raised and both sent fields to be kept. It should then allow the write and expect both fields to be updated and the flag to be raised. The other slots must be unchanged in that test, because any of them can raise the same flag.

@@ -10,7 +10,9 @@
 // and the pass goes on, and the fields it would have set keep their values. That holds for the last-sent
 // copies too: a value counts as sent, and its change flag is raised, only once its write went through.
 // A write that fails is therefore tried again on the next pass, and the visualisation is never told of a
-// change that did not reach it. An array that the runtime does not hand back as an array is an error of
+// change that did not reach it. The number of a display slot's group has no variable of its own: it counts
+// as sent together with the slot's name, and while that name cannot be written both wait for the next pass.
+// An array that the runtime does not hand back as an array is an error of
 // its step, and nothing of that step is written. An array with fewer than 64 elements gets the machines it
 // has room for and is written back; the machines beyond its end are one fault line per array and pass (not
 // one per element: a runtime configured short would otherwise fill the size-limited log with 54 identical
@@ -171,17 +173,15 @@
         for (int k = 0; k < kLineSlotCount; ++k) {
             const GroupRecord& group = records_.groups.at(at(k + 1));
             SentGroupRecord& sent = records_.sentGroups.at(at(k + 1));
-            if (group.name != sent.name) {
-                frame_.step([&] {
+            if (group.name == sent.name && group.number == sent.number) continue;
+            // One step for both: a new number is not announced while the name that goes with it is missing.
+            frame_.step([&] {
+                if (group.name != sent.name)
                     variables_.WriteVariable(elementNames().grupna.at(at(k)), Variant::text(group.name));
-                    sent.name = group.name;
-                    records_.changes.groupsChanged = kTrue;
-                });
-            }
-            if (group.number != sent.number) {
+                sent.name = group.name;
                 sent.number = group.number;
                 records_.changes.groupsChanged = kTrue;
-            }
+            });
         }
     }
 
